When the growth test fails, its messages do not say enough to find the cause. A text that simplifies to a different node the second time is reported only by its first 80 characters, which can be the same at several sizes. A run over the step limit names the family but not the size. A cost that grows too fast is reported without the sizes measured or the bound it exceeded. These failures should name the family and the sizes involved, and a growth failure should also give the largest value allowed. What passes and what fails must stay the same.

The test measures each family at three sizes, 50, 100 and 200 times family.scale, and makes three kinds of check on the results: simplifying twice gives the same id, costs grow within a power of the size, and steps stay under a limit. The checks themselves are sound. What is weak is what they print on failure, because the size is known only inside the loop that calls costOf and is lost as soon as the text is built. Cost holds nodes and steps, and nothing that says which text they belong to.

The check in costOf suffers most. It streams text.substr(0, 80) and nothing else, since costOf receives only a string. A text of 100 exclamation marks before a name and one of 200 both print as the same 80 exclamation marks, so the reader cannot tell which size failed and has to guess the family from its shape. If costOf takes the family and the size and builds the text itself, the same failure names both and still shows the beginning of the text, which stays useful for recognising the input.

The growth check has a different gap. isWithin returns a bool, so GoogleTest reports only that the value was false, and the streamed message adds the family and the two measured costs. With power 1, a small cost of 2000 and a large one of 13000, the present message contains 2000 and 13000, but the reader has to work out 1.45 * 4 * 2000 + 1000 by hand to see that 12600 was allowed. It matters whether a bound is missed by 400 or by a factor of ten, because the first suggests a changed constant and the second a changed order of growth. With the new lines the same input says that the cost goes from 2000 to 13000, where power 1 of the size allows at most 12600, and the streamed part adds the family, the unit and the two sizes.

For that I let isWithin return ::testing::AssertionResult. The alternative is to compute the bound a second time in the test body and stream it there, but then the formula stands in two places and the message can drift from the comparison. With AssertionResult the value that is compared is the value that is printed, and EXPECT_TRUE accepts it directly.

I also considered SCOPED_TRACE around the body of the loop. It would add the family and the size to the failures inside costOf with little code, but the growth checks compare two sizes and the limit check runs after all three texts are measured, so the size would still have to be carried along for those. Storing it in Cost serves both of these kinds of check in one way.

The arithmetic must not shift. The bound is still computed in double as 1.45 times the power of four times the small cost, plus 1000, and the comparison is still less than or equal. The parameters become std::uint64_t, so that counts print as whole numbers rather than in the rounded form that a stream gives large doubles, and the casts to double move from the test into isWithin. The bound is truncated for printing only. Since the large cost is an integer, it is within the bound exactly when it is no greater than the truncated number, so the message cannot contradict the result.

The step limit keeps its comparison with 3 * limits::decisionSteps. GoogleTest already prints both operands of EXPECT_LE, the limit being 6291456, so only the size is missing there. That size is the argument given to family.text, with scale already applied: a family of scale 4 reports 200, 400 or 800, which is what someone needs to rebuild the text.

No further test is needed, because the existing one runs every changed line except the construction of the failure messages. Two things need care in review: that Cost is initialised in the order of its members now that size comes first, and that the comment above costOf describes what a failure shows.

@@ -122,21 +122,25 @@
 };
 
 struct Cost {
+    std::size_t size = 0;    ///< that the family made the text of, its scale included
     std::size_t nodes = 0;   ///< interned by reading, simplifying and shortening
     std::uint64_t steps = 0; ///< of deciding
 };
 
 // A fresh service per text makes the table size count only this text's nodes. Simplifying the
-// result a second time must return the same id, and a failure shows at most 80 characters of the
+// result a second time must return the same id. Texts of one family can begin alike at several
+// sizes, so a failure names the family and the size before it shows at most 80 characters of the
 // text.
-Cost costOf(const std::string& text) {
+Cost costOf(const Family& family, std::size_t size) {
+    const std::string text = family.text(size);
     const VCServiceHandle service;
     const SymbolicExprId id = service->parseC(text);
     const SymbolicExprId simple = service->simplify(id, false).id();
-    EXPECT_EQ(service->simplify(simple, false).id(), simple) << text.substr(0, 80);
+    EXPECT_EQ(service->simplify(simple, false).id(), simple)
+        << family.name << " of size " << size << " changes when simplified again: " << text.substr(0, 80);
     // The node count is read after parsing and simplifying but before deciding, so nodes made by
     // the decider are not counted.
-    Cost cost{service->table().size(), 0};
+    Cost cost{size, service->table().size(), 0};
     Decider decider(service->table());
     // The classification is discarded; only the steps it takes are measured, with both the read
     // and the simplified id given.
@@ -147,29 +151,34 @@
 
 /// Whether a cost grows no faster than a power of the size, which is four times as large; some is spent whatever the
 /// size.
-bool isWithin(int power, double small, double large) {
+::testing::AssertionResult isWithin(int power, std::uint64_t small, std::uint64_t large) {
     // The largest size is four times the smallest, so power p allows a factor of 4^p, plus 45%
     // slack and 1000 spent at any size. Example: linear, with small = 2000, allows 1.45 * 4 * 2000
     // + 1000 = 12600.
-    return large <= 1.45 * std::pow(4, power) * small + 1000;
+    const double allowed = 1.45 * std::pow(4, power) * static_cast<double>(small) + 1000;
+    if (static_cast<double>(large) <= allowed)
+        return ::testing::AssertionSuccess();
+    // Costs are whole numbers, so the bound without its fraction is the largest cost that passes.
+    return ::testing::AssertionFailure() << "from " << small << " to " << large << ", where power " << power
+                                         << " of the size allows at most " << static_cast<std::uint64_t>(allowed);
 }
 
 TEST(Growth, OfNodesAndStepsIsBounded) {
     for (const Family& family : families) {
         std::vector<Cost> costs;
         for (const std::size_t n : {50U, 100U, 200U})
-            costs.push_back(costOf(family.text(n * family.scale)));
+            costs.push_back(costOf(family, n * family.scale));
         // Only the first and last sizes are compared for growth; the middle one takes part only in
         // the step limit below.
         const Cost& small = costs.front();
         const Cost& large = costs.back();
-        EXPECT_TRUE(isWithin(family.nodes, static_cast<double>(small.nodes), static_cast<double>(large.nodes)))
-            << family.name << ": " << small.nodes << " nodes, then " << large.nodes;
-        EXPECT_TRUE(isWithin(family.steps, static_cast<double>(small.steps), static_cast<double>(large.steps)))
-            << family.name << ": " << small.steps << " steps, then " << large.steps;
+        EXPECT_TRUE(isWithin(family.nodes, small.nodes, large.nodes))
+            << family.name << ": nodes at sizes " << small.size << " and " << large.size;
+        EXPECT_TRUE(isWithin(family.steps, small.steps, large.steps))
+            << family.name << ": steps at sizes " << small.size << " and " << large.size;
         // Every size, the middle one included, must stay within three times limits::decisionSteps.
         for (const Cost& cost : costs)
-            EXPECT_LE(cost.steps, 3 * limits::decisionSteps) << family.name;
+            EXPECT_LE(cost.steps, 3 * limits::decisionSteps) << family.name << ": steps at size " << cost.size;
     }
 }
 
